The wake cache tests should pin down that idle-blade cycles and spooling-host wakes are timed independently. The case where one is due while the other is still within its interval needs coverage, because a shared clock would silently delay wakes for new work.

The opening comment says that wake cycles go to "asyncAction" and spooling-host wakes to "bladeTrack", but it says nothing about how the two are timed. The queue editor keeps a separate time for each, lastWakeCycle and lastHostWake, while one setting, udiCycleInterval, serves both. That makes it easy to mix them up: a change that compares or updates the wrong time would still send each wake to the right handler. A test that only looks at destinations, or that has both wakes due in the same call, probably would not notice.

I want one sequence in which the two times are deliberately out of step. With one wake per cycle, an interval of 4 and three cached blades, a call without a job at second 100 wakes blade 3 and starts the cycle clock alone. At 102 a job arrives. The cycle is only 2 seconds old, so Release returns the interval, 4, yet spoolA must still be woken. At 104 the cycle is due again and returns 1, while spoolA was woken 2 seconds ago and must stay quiet. At 106 the roles swap once more: the result is 4 and spoolA is woken.

Each later step catches a different mistake. If the host wake at 102 moved the cycle clock, the call at 104 would see a difference of 2 and return 4 instead of 1. If the cycle at 104 moved the host clock, the call at 106 would also see 2 and "bladeTrack" would stay empty. The step at 102 alone would not show the second mistake, because no host has been woken before it and a first host is woken regardless of the interval.

I use three blades so that one is still cached at 106. The result 4 then means that the cycle is held back, and the test does not depend on how an empty cache is handled. I drain "asyncAction" once at the end, because the four return values already fix which calls woke a blade, and the final list confirms blades 3 and 2 in that order. A separate test keeps the sequence independent of clocks left by other steps, and the opening comment should mention the timing too.

@@ -1,5 +1,6 @@
 // The idle-blade wake cache: recording refused blades, their ranking and expiry, the size
-// cap, wake cycles to "asyncAction" and spooling-host wakes to "bladeTrack", size 0.
+// cap, wake cycles to "asyncAction" and spooling-host wakes to "bladeTrack", each on its own
+// clock, size 0.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -304,6 +305,24 @@
     EXPECT_EQ(async.Drain(), Hosts{host(1)});
 }
 
+// A host wake does not put off the next cycle, nor a cycle the next wake of the same host.
+TEST_F(WakeCache, CyclesAndHostWakesKeepSeparateClocks)
+{
+    Configure(50, 1, 4);
+    auto job = JobFrom("spoolA", "10.1.0.1");
+    Record({1, "1", 100});
+    Record({2, "2", 100});
+    Record({3, "3", 100});
+    EXPECT_EQ(Release(nullptr, 100), 1);  // a cycle alone
+    EXPECT_EQ(Release(job.get(), 102), 4);  // the cycle is 2 seconds old: the host alone
+    EXPECT_EQ(catalog.Drain(), Hosts{"spoolA/10.1.0.1"});
+    EXPECT_EQ(Release(job.get(), 104), 1);  // the host wake is 2 seconds old: a cycle alone
+    EXPECT_EQ(catalog.Drain(), Hosts{});
+    EXPECT_EQ(Release(job.get(), 106), 4);  // the host again, 4 seconds after its last wake
+    EXPECT_EQ(catalog.Drain(), Hosts{"spoolA/10.1.0.1"});
+    EXPECT_EQ(async.Drain(), (Hosts{host(3), host(2)}));  // from the cycles at 100 and 104
+}
+
 TEST_F(WakeCache, SizeZeroWakesNothing)
 {
     Configure(50, 5, 4);
